When a check in the per-address table tests fails, the output rarely shows what went wrong. Address checks print bare decimal numbers, the lookup loop does not say which address it was on, and a wrong entry count or capacity comes without the table's contents. Some checks can also crash before reporting: the absent-address check reads both neighbours of an unchecked index, and the decay checks read entries before confirming that the table still holds them. Failures in the ordering, lookup, hold-and-drop decay and shrink checks should show the table readably, and these two cases should fail cleanly.

These tests check a sorted table whose state is an ordered list of entries plus a capacity. When one of the checks fails today, the output holds only the two compared values. For a table that is seldom enough, because the useful question is what else was in it at that moment, and answering that means adding prints and running again.

The ordering check shows this well. It compares `ntohl` values, so a failure prints two decimal integers. The neighbour check for the absent address has the same trouble: if the entry before the index were 127.0.0.1 and not 127.0.0.2, the output would set 2130706433 against 2130706434. The reader has to convert both numbers to learn which addresses are meant, and still does not know where the entries sit.

The lookup loop is worse, because `ASSERT_TRUE(f.found)` reports only that a bool was false. The loop runs over every inserted address, and nothing in the output says which one was being looked up. A `SCOPED_TRACE` with the address text fixes that for both checks in the loop body, and the address comparison also gains the index that `host_find` returned.

Two places can do more harm than a terse message. For the absent address, the test reads `entries[f.index - 1]` and `entries[f.index]` with no check on the index. If `host_find` answered 0, the unsigned subtraction would wrap to a huge value and the read would land outside the vector, in practice one slot before its first entry. If it answered the table size, the second read would go one past the end. Either regression would probably end in a crash, or in a meaningless number. With `ASSERT_GT` and `ASSERT_LT` placed first, index 0 stops the test at a named condition with the table printed below it, and so does an index equal to the size.

The decay test has the other one. `held` and `used` are raw pointers to entries that the table owns through `unique_ptr`, and decay is the very operation that drops entries. At present the scores are read first and the entry count is checked last. Suppose decay wrongly dropped `used` at the 13-second step: the present order reads `used->flood_score` from freed memory before it reaches the comparison with 3. In the new order the count is asserted first, so the test stops with 2 against 3 and shows which entries remain. After the next 3 seconds the count alone is not enough, since two entries could be the wrong two. There I also assert that the entries are `held` and `used` before reading through either pointer.

For the contents I want one small helper, `table_text`, which gives the entry count and capacity, then a line per entry with its position, address, users, score and holds. After the 13-second step, for example, the line for `held` ends in "score 7 holds 2" when all is well. `address_text` from the network header already gives the single text form of an address, so I use it and write no formatter here. `hold_count` is a byte, but `std::to_string` promotes it to `int`, so it prints as a number and not as a raw character.

A custom gtest printer for `Address` was the other option. It would make the raw address comparison nicer, but it would say nothing about the rest of the table. It would also have to live in the type's own namespace to be found, where it belongs beside the type and not in one test. Streaming a message onto the chosen checks is local and changes nothing for other tests.

I use two ways of attaching the table, on purpose. In the lookup and shrink tests the text is streamed onto the check, so it is built only on failure and shows the table at that point. In the decay test several checks follow each step, so a `SCOPED_TRACE` taken right after `host_decay` covers them all. Both traces stay active until the test ends, which means that a failure after 16 seconds also shows the table as it was after 13 seconds. That before-and-after view is what a decay fault needs. The cost is building two short strings on passing runs, which is negligible.

In the shrink test, a wrong capacity is usually a question of how many entries the formula was given. `table_text` puts both numbers on its first line. The last check runs after a second `host_decay` and compares with the same 12 as the check before it, so I label it to make clear that the repeated call is the one that failed.

Every expected value stays as it is: the scores 7, 4, -13 and -15, the holds 2 and 0, the counts 3 and 2, and the capacities 30 and 12. Some checks become fatal or run earlier, which makes them stricter, not looser. The new index bounds follow from the existing expectations, because an absent address with a known entry on each side must have an index above 0 and below the size. A program that passes today therefore still passes.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 
+#include <string>
 #include <vector>
 
 #include "chat/hosts.h"
+#include "net/address.h"
 #include "server/server.h"
 #include "support/harness.h"
 
@@ -15,6 +17,19 @@
 // Converts a host-order number to network order, the form that host_get and host_find take, so
 // 0x7F000001 becomes 127.0.0.1.
 std::uint32_t ip_of(std::uint32_t host_order) { return htonl(host_order); }
+
+// The table as text for a failed check: its size and capacity, then one line per entry in table
+// order.
+std::string table_text(const Server& srv) {
+    std::string out = "table: " + std::to_string(srv.hosts.entries.size()) + " entries, capacity " +
+                      std::to_string(srv.hosts.capacity) + "\n";
+    for (std::size_t i = 0; i < srv.hosts.entries.size(); ++i) {
+        const HostEntry& e = *srv.hosts.entries[i];
+        out += "  [" + std::to_string(i) + "] " + address_text(e.address) + " users " + std::to_string(e.user_refs) +
+               " score " + std::to_string(e.flood_score) + " holds " + std::to_string(e.hold_count) + "\n";
+    }
+    return out;
+}
 
 // Ten entries fill the starting capacity of 10 exactly. The eleventh grows it by the size over 100
 // plus ten: 10 + 10/100 + 10 = 20.
@@ -32,19 +47,25 @@
     // Both sides pass through ntohl, so the check is on numeric address order, not on the order of
     // raw memory bytes.
     for (std::size_t i = 1; i < srv.hosts.entries.size(); ++i)
-        EXPECT_LT(ntohl(srv.hosts.entries[i - 1]->address.ipv4()), ntohl(srv.hosts.entries[i]->address.ipv4()));
+        EXPECT_LT(ntohl(srv.hosts.entries[i - 1]->address.ipv4()), ntohl(srv.hosts.entries[i]->address.ipv4()))
+            << "out of order at entry " << i << "\n" << table_text(srv);
     // host_find must report found and an index that points back at the same address, for every
     // address inserted.
     for (auto a : addrs) {
+        SCOPED_TRACE("looking up " + address_text(ip_of(a)));
         HostFind f = host_find(srv, ip_of(a));
-        ASSERT_TRUE(f.found);
-        EXPECT_EQ(srv.hosts.entries[f.index]->address, ip_of(a));
+        ASSERT_TRUE(f.found) << table_text(srv);
+        EXPECT_EQ(srv.hosts.entries[f.index]->address, ip_of(a)) << "at index " << f.index << "\n" << table_text(srv);
     }
     // Absent: the index that keeps the order.
     HostFind f = host_find(srv, ip_of(0x7F000003));
-    EXPECT_FALSE(f.found);
-    EXPECT_EQ(ntohl(srv.hosts.entries[f.index - 1]->address.ipv4()), 0x7F000002u);
-    EXPECT_EQ(ntohl(srv.hosts.entries[f.index]->address.ipv4()), 0x80000000u);
+    EXPECT_FALSE(f.found) << table_text(srv);
+    // Both neighbours must exist before they are read, so that a wrong index fails here and not
+    // outside the vector.
+    ASSERT_GT(f.index, 0u) << table_text(srv);
+    ASSERT_LT(f.index, srv.hosts.entries.size()) << table_text(srv);
+    EXPECT_EQ(ntohl(srv.hosts.entries[f.index - 1]->address.ipv4()), 0x7F000002u) << table_text(srv);
+    EXPECT_EQ(ntohl(srv.hosts.entries[f.index]->address.ipv4()), 0x80000000u) << table_text(srv);
 
     // The same address answers the same entry; a new one grows the table.
     EXPECT_EQ(host_get(srv, ip_of(0x7F000001)), srv.hosts.entries[host_find(srv, ip_of(0x7F000001)).index].get());
@@ -98,21 +119,27 @@
 
     ts.advance(13);
     host_decay(srv);
+    // The traces last to the end of the test: a failure in the second step shows both tables.
+    SCOPED_TRACE("after 13 seconds, " + table_text(srv));
+    // The entry without users, at -13, is also still present. The count is checked first because
+    // held and used may be read only while the table owns them.
+    ASSERT_EQ(srv.hosts.entries.size(), 3u);
     EXPECT_EQ(held->flood_score, 7);
-    // At score 7 the hold is kept. The entry without users, at -13, is also still present.
+    // At score 7 the hold is kept.
     EXPECT_EQ(held->hold_count, 2);
     EXPECT_EQ(used->flood_score, -13);
-    EXPECT_EQ(srv.hosts.entries.size(), 3u);
 
     ts.advance(3);
     host_decay(srv);
+    SCOPED_TRACE("after 16 seconds, " + table_text(srv));
+    // The two entries that remain must be held and used before either is read.
+    ASSERT_EQ(srv.hosts.entries.size(), 2u);
+    ASSERT_EQ(srv.hosts.entries[0].get(), held);
+    ASSERT_EQ(srv.hosts.entries[1].get(), used);
     EXPECT_EQ(held->flood_score, 4);
     // By score 4 the hold has been released.
     EXPECT_EQ(held->hold_count, 0);
     EXPECT_EQ(used->flood_score, -15);  // floor, kept while it has users
-    ASSERT_EQ(srv.hosts.entries.size(), 2u);
-    EXPECT_EQ(srv.hosts.entries[0].get(), held);
-    EXPECT_EQ(srv.hosts.entries[1].get(), used);
 }
 
 // The step is the elapsed seconds clamped to 0..200. 1000 seconds lowers 500 only to 300, and a
@@ -138,7 +165,7 @@
     // Growth passes 10 to 20 at the eleventh entry (10 + 0 + 10), then 20 to 30 at the
     // twenty-first.
     for (std::uint32_t i = 1; i <= 30; ++i) host_get(srv, ip_of(0x0A000000 + i));
-    EXPECT_EQ(srv.hosts.capacity, 30u);  // 10, 20, 30
+    EXPECT_EQ(srv.hosts.capacity, 30u) << table_text(srv);  // 10, 20, 30
     for (std::uint32_t i = 1; i <= 30; ++i) {
         HostEntry* e = host_get(srv, ip_of(0x0A000000 + i));
         if (i <= 2) e->user_refs = 1;
@@ -148,11 +175,11 @@
     // One second of decay drops the 28 entries at -100 that have no users, then recomputes
     // capacity from the 2 that remain.
     host_decay(srv);
-    ASSERT_EQ(srv.hosts.entries.size(), 2u);
-    EXPECT_EQ(srv.hosts.capacity, 12u);  // 2 + 2 / 100 + 10
+    ASSERT_EQ(srv.hosts.entries.size(), 2u) << table_text(srv);
+    EXPECT_EQ(srv.hosts.capacity, 12u) << table_text(srv);  // 2 + 2 / 100 + 10
     // 2 + 2 x 10 = 22 is not below 12: no further shrink.
     host_decay(srv);
-    EXPECT_EQ(srv.hosts.capacity, 12u);
+    EXPECT_EQ(srv.hosts.capacity, 12u) << "after the second decay\n" << table_text(srv);
 }
 
 }  // namespace
